The preferences controller tests check routing on a single output and bypass on a single effect slot, and they try unknown names only at index 0. A controller that mixed up its indexes could pass them. Choosing an offered plug-in is not tested either, nor is whether a reload shows the stored bypass. Extend the tests so that routing and refused connection names cover all five outputs. Bypass, plug-in changes, plug-in choices, refused plug-in names and what a reload shows should cover all eight slots. Every existing check must keep its strength.

The controller's per-index calls take an output from 0 to 4 or a slot from 0 to 7, and the tests exercise very few of those indexes. ChoicesReachTheMixer routes output 1 and bypasses slot 3. The rejected names go to output 0 and slot 0, and the change made on the mixer itself goes to slot 5. These are single samples of an indexed interface, and the most likely mistake in such an interface is passing the wrong index.

A concrete case shows the weakness. Suppose selectBusAssignment ignored its output argument and always routed output 1. Today's test chooses a connection for output 1, reads busName(1) and finds the expected name, so it passes. If the test visits the outputs in turn, the first step picks for output 0 a connection that it does not have. The mistaken code moves output 1 instead, busName(0) keeps its old value, and the comparison fails with output 0 in the message.

The reload test has a similar hole. It requires eight calls that start with "plugin ", but it does not say which slots they name. If slot 0 were reported twice and slot 7 not at all, the total would still be 8 and the check would pass. Counting per slot gives 2 for slot 0 and 0 for slot 7, and both differ from the required 1. I keep the total as well, because it also rules out a call for a slot beyond 7.

Two behaviours have no positive case in the regions I am working on. selectOutputPlugin is called with a name that does not exist, which only proves that a bad name is refused. The bypass is read back from the mixer, but nothing there checks that the view is told about it on a reload. The controller's contract is that a reload refreshes every control, and the view has a call for the bypass of a slot, so both are fair to pin down.

I prefer plain loops inside the tests to value-parameterised tests. A parameterised version would need a second fixture class and would build the engine and the mixer again for each index. The loops reuse one controller, and they stream the index into the failure message, so a failure still points to the output or slot at fault. The one advantage given up is a separate test name per index, which is not worth a second fixture here.

The bounds 5 and 8 become two constants in the fixture, kOutputs and kSlots. I write them as literal numbers rather than taking them from the mixer's own constants. The view's interface documents outputs 0 to 4 and slots 0 to 7, and the tests should hold the program to that range instead of following whatever the mixer happens to declare.

For routing, the existing trick stays: the test picks a connection that the output does not already have, because choosing the current one would prove nothing. The pick now happens inside the loop with that output's own busName. It still needs at least two offered names, so the size assertion remains in front of the loop. The routing also still runs after "Card C" has been chosen, which keeps the conditions under which output 1 is checked today.

I deliberately do not assert that routing one output leaves the other four alone. Whether the mixer lets two outputs share a connection, or moves one of them away, is a rule of the mixer that still has to be checked. The loop therefore compares only the output that was just chosen. That is enough to expose a wrong index, since each output is examined straight after its own choice.

For bypass I can be stricter, because each slot is a separate element of the same mixer parameter. A helper called bypasses() reads all eight values into a vector. The test takes that vector, changes only the entry of the current slot to 1.0f and compares the whole vector, then does the same with 0.0f. For slot 3 this contains the two old comparisons and adds that the seven other slots keep their values. Starting from the values read, and not from assumed zeros, keeps the test independent of the defaults.

The old code uses ASSERT_TRUE on getParameter, and that macro cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead, so a refused read still fails the test. The variable starts at -1.0f, a value that the comparisons never expect for the slot being switched, so a refused read cannot pass as an ordinary bypass state.

The rejected names now go to every output and every slot. The comparison of busName(0) becomes a comparison of all five names through busNames(), which includes the old one. The checks on the stop count, the device name and the number of recorded calls are unaffected. The call count is now stronger, because a refresh triggered by a bad name at any index would increase it.

For changes made on the mixer itself, the loop clears the record, sets the "None" plug-in on one slot, processes the queued messages and then requires exactly one call for that slot and one plug-in call in total. The record has to be cleared at each step, because otherwise the total would grow with every slot. The later part, where the controller is released, repeats the change on slot 5. Slot 5 is one of the slots just visited, so the comment there about repeating a change that reached the view remains true.

The positive plug-in choice also uses "None". The mixer test already relies on that entry being available, and no plug-in has to be installed for it. After the choice and the processing of messages, I require at least one "plugin" call for the slot, not exactly one. The controller may probably also show the slot by itself, and the contract does not forbid that. If the choice were lost, the count would be 0 and the test would fail.

For the reload I switch the odd slots to bypassed and the even ones to active, clear the record and reload. A controller that always sent "0" would fail at slot 1, and one that always sent "1" would fail at slot 0. For slot 1 the view must have seen "bypass 1 1" and must not have seen "bypass 1 0". The negative check rules out a contradictory second call. A small countFor method on the recording view adds the trailing space that count() relies on, so the new checks cannot get that detail wrong.

@@ -83,6 +83,12 @@
         return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The calls about one output or slot, with the closing space that count() asks for.
+    int countFor(const std::string& what, uint32_t index) const
+    {
+        return count(what + " " + std::to_string(index) + " ");
+    }
+
     ZvControllerPreferences* controller = nullptr;
     std::vector<std::string> calls, drivers, rates, connections, plugins;
 };
@@ -114,6 +120,31 @@
     {
         auto entry = busEntry(output);
         return entry ? utf8(dynamic_cast<ZvString*>(entry->objectForKey(zv("OutputName").get()))) : "";
+    }
+    // The ranges the view's interface documents: outputs 0-4 and effect slots 0-7.
+    static constexpr uint32_t kOutputs = 5;
+    static constexpr uint32_t kSlots = 8;
+
+    // What busName() answers for every output, in output order.
+    std::vector<std::string> busNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t output = 0; output < kOutputs; ++output)
+            names.push_back(busName(output));
+        return names;
+    }
+    // The mixer's bypass of every slot, in slot order. A value the mixer does not give fails the
+    // test and stays at -1, which is neither on nor off.
+    std::vector<float> bypasses()
+    {
+        std::vector<float> values;
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+        {
+            float value = -1.0f;
+            EXPECT_TRUE(mixer->getParameter(MixerParameter_VstByPass, 1, slot, &value)) << slot;
+            values.push_back(value);
+        }
+        return values;
     }
     // As a fixture member it outlives the controller, which each test holds in a local variable
     // and which is given the view's address.
@@ -168,6 +199,9 @@
     for (uint32_t output = 0; output < 5; ++output)
         EXPECT_TRUE(view.saw("connection " + std::to_string(output) + " " + busName(output))) << output;
     EXPECT_EQ(view.count("plugin "), 8);
+    // Eight calls could still name one slot twice and leave another out.
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(view.countFor("plugin", slot), 1) << slot;
     EXPECT_TRUE(view.saw("external 0"));
 
     // The general switches 0-8 and the autoplay values 1-4, read from the controllers.
@@ -240,17 +274,19 @@
     EXPECT_EQ(harness->stops, stops);
 
     controller->reloadDeviceLists();
-    const std::string before = busName(0);
+    const std::vector<std::string> before = busNames();
     // The number of calls is noted after the reload, so any refresh caused by the rejected names
     // below would show as growth.
     const size_t calls = view.calls.size();
     controller->selectSoundcardDriver(zv("No such card").get());
     controller->selectSoundcardDriver(nullptr);
-    controller->selectBusAssignment(zv("No such output").get(), 0);
-    controller->selectOutputPlugin(zv("No such plug-in").get(), 0);
+    for (uint32_t output = 0; output < kOutputs; ++output)
+        controller->selectBusAssignment(zv("No such output").get(), output);
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        controller->selectOutputPlugin(zv("No such plug-in").get(), slot);
     EXPECT_EQ(harness->stops, stops) << "the soundcard was not touched";
     EXPECT_EQ(utf8(dynamic_cast<ZvString*>(harness->device->objectForKey(zv("DriverName").get()))), "Card A");
-    EXPECT_EQ(busName(0), before);
+    EXPECT_EQ(busNames(), before);
     EXPECT_EQ(view.calls.size(), calls) << "nothing refreshed";
 }
 
@@ -265,21 +301,28 @@
     EXPECT_TRUE(view.saw("driver Card C 2")) << "the refresh shows what the mixer reports";
 
     ASSERT_GE(view.connections.size(), 2u);
-    // Picks a connection that output 1 does not already have; otherwise the check would pass even
-    // if nothing was assigned. This is why at least two names are required above.
-    const std::string other = view.connections[1] == busName(1) ? view.connections[0] : view.connections[1];
-    controller->selectBusAssignment(zv(other).get(), 1);
-    EXPECT_EQ(busName(1), other);
+    for (uint32_t output = 0; output < kOutputs; ++output)
+    {
+        // Picks a connection that the output does not already have; otherwise the check would pass
+        // even if nothing was assigned. This is why at least two names are required above.
+        const std::string other = view.connections[1] == busName(output) ? view.connections[0] : view.connections[1];
+        controller->selectBusAssignment(zv(other).get(), output);
+        EXPECT_EQ(busName(output), other) << output;
+    }
 
     // Bypass is switched on and then off, because one of the two states could simply be the one
-    // the slot started with.
-    controller->setOutputPluginBypass(3, true);
-    float bypass = 0.0f;
-    ASSERT_TRUE(mixer->getParameter(MixerParameter_VstByPass, 1, 3, &bypass));
-    EXPECT_EQ(bypass, 1.0f);
-    controller->setOutputPluginBypass(3, false);
-    ASSERT_TRUE(mixer->getParameter(MixerParameter_VstByPass, 1, 3, &bypass));
-    EXPECT_EQ(bypass, 0.0f);
+    // the slot started with. All slots are compared each time, so a neighbour that moves along
+    // fails too.
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+    {
+        std::vector<float> expected = bypasses();
+        controller->setOutputPluginBypass(slot, true);
+        expected[slot] = 1.0f;
+        EXPECT_EQ(bypasses(), expected) << slot;
+        controller->setOutputPluginBypass(slot, false);
+        expected[slot] = 0.0f;
+        EXPECT_EQ(bypasses(), expected) << slot;
+    }
 
     view.calls.clear();
     controller->setUseExternalMixer(true);
@@ -316,10 +359,14 @@
     // none is used.
     auto* none = plugins->objectForKey(zv("None").get());
     ASSERT_TRUE(none);
-    mixer->setProperty(MixerProperty_VstPlugIn, 1, 5, none);
-    Threads::ZvThread::processPendingMessages();
-    EXPECT_EQ(view.count("plugin 5 "), 1);
-    EXPECT_EQ(view.count("plugin "), 1) << "only the slot that changed";
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+    {
+        view.calls.clear();
+        mixer->setProperty(MixerProperty_VstPlugIn, 1, slot, none);
+        Threads::ZvThread::processPendingMessages();
+        EXPECT_EQ(view.countFor("plugin", slot), 1) << slot;
+        EXPECT_EQ(view.count("plugin "), 1) << "only the slot that changed, " << slot;
+    }
 
     // Once the controller is gone nothing reaches the view.
     controller = nullptr;
@@ -330,6 +377,38 @@
     mixer->setProperty(MixerProperty_VstPlugIn, 1, 5, none);
     Threads::ZvThread::processPendingMessages();
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(ControllerPreferencesTest, APluginChoiceReachesItsSlot)
+{
+    auto controller = ZvControllerPreferences::create(&view);
+    controller->reloadDeviceLists();
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+    {
+        view.calls.clear();
+        // "None" is offered without any plug-in installed, and setting it counts as a change even
+        // on an empty slot.
+        controller->selectOutputPlugin(zv("None").get(), slot);
+        Threads::ZvThread::processPendingMessages();
+        EXPECT_GE(view.countFor("plugin", slot), 1) << slot;
+    }
+}
+
+TEST_F(ControllerPreferencesTest, AReloadShowsTheBypassOfEverySlot)
+{
+    auto controller = ZvControllerPreferences::create(&view);
+    controller->reloadDeviceLists();
+    // The states alternate, so a view told the same state for every slot fails.
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        controller->setOutputPluginBypass(slot, slot % 2 == 1);
+    view.calls.clear();
+    controller->reloadDeviceLists();
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+    {
+        const std::string line = "bypass " + std::to_string(slot) + " ";
+        EXPECT_TRUE(view.saw(line + (slot % 2 == 1 ? "1" : "0"))) << slot;
+        EXPECT_FALSE(view.saw(line + (slot % 2 == 1 ? "0" : "1"))) << slot;
+    }
 }
 
 TEST_F(ControllerPreferencesTest, WithoutAMixerNothingChanges)
